Starting a flow calculation stops at the first main fan that cannot run the solver, so with several bad fans the user corrects one, starts again and meets the next. A fan whose revolution ratio is 0 is worse off, because its division by zero error does not say which fan it concerns.

Make one failed start name every main fan that has no usable flow or has a revolution ratio of 0, each with its reason. Keep the error number of the first such fan, and keep today's text when a single fan has no usable flow. Other errors should still end the start at once.

Init_Fan_Point goes through the main fans once, calling Fit_Fan_Curve and then lower_limit_flow for each. Two things can go wrong in the second call. When no positive flow has a head of 0 or more, lower_limit_flow raises CalculationError with a text that names the fan. When MFan_Rev_Ratio(f) is 0, head_at_limit raises DivisionByZero with the error number alone. Either raise leaves the loop immediately, so the fans after the failing one are not examined.

Both failures come from fan data that the user has to correct, and the two halves of the problem make each other worse. The user learns about one fan per attempt, and for a stopped fan does not even learn which one it is. With up to fifteen main fans in a network, that can take many attempts. Everything needed for a complete answer is already at hand in this loop, so collecting the failures here is enough.

Suppose there are three fans. The curve of fan 1 is negative at every flow tried, fan 2 is sound, and fan 3 has a limit flow of 600 and a revolution ratio of 0. At present the start raises CalculationError with "main fan 1: no positive flow with a head of 0 or more". After fan 1 is corrected, the next start raises DivisionByZero without a fan number. With the new code the first start raises CalculationError with "main fan 1: no positive flow with a head of 0 or more; main fan 3: revolution ratio of 0".

I considered wrapping the two calls in a try block and gathering the texts of whatever is caught. That would also swallow failures that are not about a fan's characteristics, such as an Overflow from to_int16 or a subscript error, and it would turn them into entries of a list. The two expected outcomes are better recorded explicitly. A small class, FanFailures, takes the fan, the error number and the reason, and it raises once after the loop. Anything else still propagates as it does today.

FanFailures groups the fans by reason, because repeating the same sentence for each of fifteen fans would make a poor message. If fans 2 and 3 both have a ratio of 0 and positive limit flows, the text is "main fans 2, 3: revolution ratio of 0" and the number is DivisionByZero. Groups stand in the order in which their first fan was found, so the first group always belongs to the first failing fan. Its error number is therefore the one that a caller gets today, provided that no other error interrupts the loop.

The check for a ratio of 0 has to move from head_at_limit to lower_limit_flow, where a fan can be recorded and left. Its position matters. Today a fan whose limit flow is not positive never gets as far as head_at_limit; it ends as a CalculationError with its limit set to 0, even if its ratio is also 0. I keep that precedence by testing the ratio only when MFan_Limit_Flow(f) is above 0. A fan recorded for its ratio keeps its limit, as it does now, because the first step subtracts 0.

After that move, head_at_limit relies on its caller for a ratio that is not 0, and its comment should say so. Its use in the search for the highest flow is probably safe as well, since lower_limit_flow starts that search only when the limit flow it last tried was positive, and by then the ratio has been checked. In the branch without a usable flow, the code must now return after recording the fan, because add comes back where raise did not, and the enclosing loop has no end condition of its own.

Some effects of continuing are noticeable. Fans after a failing one are now refitted and have their limits lowered even though the start fails in the end, and Fit_Fan_Curve may report a problem of its own for one of them. If a later fan raises an error of another kind, that error ends the start and replaces the collected ones. I accept this, since such an error is a different sort of fault and should not be hidden.

The failure is raised directly after the fan loop, before shut_off is computed, so a failed start still does not reach the starting pressures. The flow calculation calls Init_Fan_Point with flag 1, and that call needs no change. A lone fan without a usable flow gives exactly the present text, while a lone fan with a ratio of 0 keeps DivisionByZero and gains a text that names it.

Tests should pin down the three-fan case above with its full text and number, and the same faults in reverse order, where DivisionByZero has to win. They should also cover two fans sharing one reason, the unchanged text of a single failing curve, and a fan with a ratio of 0 and no positive limit flow, which must remain a CalculationError with a limit of 0.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/fan_curve.h"
 #include "model/conversions/number_format.h"
@@ -12,10 +13,50 @@
 
 namespace {
 
-// Head (mmAq) of fan f at flow `limit` (m3/min) by the fan laws.
+// The main fans that cannot run the solver, grouped by reason. They are
+// collected over all fans and raised once, so that one start names them all.
+class FanFailures {
+ public:
+  void add(std::int16_t f, ErrorCode code, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.fans.push_back(f);
+        return;
+      }
+    }
+    groups_.push_back(Group{code, reason, {f}});
+  }
+
+  // Raises the error number of the first fan added, with a text such as
+  // "main fans 1, 3: <reason>; main fan 2: <reason>". Nothing without fans.
+  void raise_if_any() const {
+    if (groups_.empty()) return;
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.fans.size() > 1 ? "main fans " : "main fan ";
+      for (std::size_t i = 0; i < group.fans.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(group.fans[i]);
+      }
+      text += ": " + group.reason;
+    }
+    raise(groups_.front().code, text);
+  }
+
+ private:
+  struct Group {
+    ErrorCode code;
+    std::string reason;
+    std::vector<std::int16_t> fans;
+  };
+  std::vector<Group> groups_;  // in the order of their first fans
+};
+
+// Head (mmAq) of fan f at flow `limit` (m3/min) by the fan laws. The caller has
+// made sure that the fan's revolution ratio is not 0.
 double head_at_limit(const Network& net, std::int16_t f, float limit) {
   const float N = net.MFan_Rev_Ratio(f);
-  if (N == 0.0f) raise(ErrorCode::DivisionByZero);
   const double q = static_cast<float>(static_cast<float>(limit / 60.0) / N);
   const double a0 = net.MFan_Coef(f, 0);
   const double a1 = net.MFan_Coef(f, 1);
@@ -54,17 +95,23 @@
 // flow (a small fan, whose points end below 100 m3/min, or one whose curve
 // falls below 0 well before its last point) gets the highest flow below the
 // last one tried at which its head is not negative. A curve that is negative
-// at every positive flow tried cannot run the solver.
-void lower_limit_flow(Network& net, std::int16_t f) {
+// at every positive flow tried cannot run the solver, nor can a fan with a
+// positive limit flow and a revolution ratio of 0, whose limit stays as it is:
+// `failures` takes such a fan with the reason.
+void lower_limit_flow(Network& net, std::int16_t f, FanFailures& failures) {
+  if (net.MFan_Limit_Flow(f) > 0.0f && net.MFan_Rev_Ratio(f) == 0.0f) {
+    failures.add(f, ErrorCode::DivisionByZero, "revolution ratio of 0");
+    return;
+  }
   for (std::int16_t i = 0;; i = to_int16(i + 1)) {
     const float tried = net.MFan_Limit_Flow(f);
     const float limit = static_cast<float>(tried - i * 100.0);
     if (!(limit > 0.0f)) {
       const float highest = tried > 0.0f ? highest_flow_with_head(net, f, tried) : 0.0f;
       net.MFan_Limit_Flow(f) = highest;
-      if (highest > 0.0f) return;
-      raise(ErrorCode::CalculationError,
-            "main fan " + std::to_string(f) + ": no positive flow with a head of 0 or more");
+      if (!(highest > 0.0f))
+        failures.add(f, ErrorCode::CalculationError, "no positive flow with a head of 0 or more");
+      return;
     }
     net.MFan_Limit_Flow(f) = limit;
     if (head_at_limit(net, f, limit) >= 0.0) return;
@@ -74,11 +121,13 @@
 }  // namespace
 
 void Init_Fan_Point(Network& net, AnalysisDisplay& display, const std::int16_t& flag) {
+  FanFailures failures;
   for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) {
     std::string equation;
     Fit_Fan_Curve(net, f, equation);
-    lower_limit_flow(net, f);
+    lower_limit_flow(net, f, failures);
   }
+  failures.raise_if_any();
 
   double shut_off = 0.0;
   for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) {
